The tests for damaged entry data and for unusable destinations judge extractAll alone, so extractFolder could accept a bad checksum or a missing or empty destination unnoticed. Please cover extractFolder for the same inputs. Its flattened output also changes which names already in the destination get in the way, so pin down that difference too. Existing expectations must keep holding.

The corruption test builds a stored archive with ok.txt and bad.txt, both at the top level, and expects extractAll to return false while ok.txt still reads "fine". The edge case test hands an archive holding a/x.txt to extractAll with an empty destination, a missing one, and one where a plain file already has the name a. Neither test calls extractFolder, although the header promises the same for both methods: any read or write failure ends the extraction with false, and files written before it stay. A regression limited to extractFolder would pass both tests.

I prefer to extend these two tests, because the inputs they prepare are the ones extractFolder needs. The corruption test does need different entry names, since no entry there lies in a folder. Moving the damaged payload to box/bad.txt and putting box/kept.txt before it gives extractFolder("box", ...) one good file and then one bad file. The extractAll checks keep their meaning, because ok.txt is still the first entry and the damaged entry is still in the archive. The payload is still stored uncompressed, so searching the raw bytes for it works as before.

The second half of the corruption test needs a clean start. I empty and recreate dest_ first, because extractAll may have left files there, and I open a fresh ZipArchive so that the result does not depend on the earlier failed call. The call must then return false, and kept.txt must read "kept" directly below dest_, which also confirms the flattened location. I make no claim about what remains of bad.txt, because the header does not say whether a partly written file is removed.

For destinations, the empty string and the missing folder should both give false from extractFolder("a", ...), and the existing check that missing was not created then covers both methods. The plain file named a is the more interesting input. There extractAll returns false, because a/x.txt needs a folder of that name. extractFolder("a", ...) drops the folder part and writes x.txt directly, so it should return true, x.txt should read "x", and the file a should still read "file". Expecting false from both methods would be wrong here.

The obstacle that does stop the flattened extraction is a directory called x.txt. I remove the extracted file, create a directory in its place and put inner.txt inside it. extractFolder should then return false, and inner.txt should still read "inner". The directory is not empty on purpose: an empty one could be deleted and replaced by a file without any content being lost, so the test would say less. I use content checks here and not a full file list, since the promise concerns the result and the files already present. Both methods probably share the private extract function, so I expect these cases to hold without any change to the class.

@@ -227,7 +227,7 @@
 {
     const std::string content = "0123456789abcdefghij-payload-that-will-be-damaged";
     // Stored without compression, so the payload can be found in the raw archive.
-    const fs::path path = makeArchive({{"ok.txt", "fine"}, {"bad.txt", content}}, true);
+    const fs::path path = makeArchive({{"ok.txt", "fine"}, {"box/kept.txt", "kept"}, {"box/bad.txt", content}}, true);
     std::string bytes = readFile(path);
     const std::size_t at = bytes.find(content);
     ASSERT_NE(at, std::string::npos);
@@ -239,6 +239,14 @@
     ZipArchive archive(path.string());
     EXPECT_FALSE(archive.extractAll(dest_.string()));
     EXPECT_EQ(readFile(dest_ / "ok.txt"), "fine");
+
+    // The damaged entry lies in box, so extracting just that folder must fail as well. The
+    // destination is emptied first, so kept.txt can only come from this call.
+    fs::remove_all(dest_);
+    fs::create_directory(dest_);
+    ZipArchive folder(path.string());
+    EXPECT_FALSE(folder.extractFolder("box", dest_.string()));
+    EXPECT_EQ(readFile(dest_ / "kept.txt"), "kept");
 }
 
 TEST_F(ZipArchiveTest, ExtractionEdgeCases)
@@ -254,11 +262,25 @@
     ZipArchive some(makeArchive({{"a/x.txt", "x"}}).string());
     EXPECT_FALSE(some.extractAll(""));
     EXPECT_FALSE(some.extractAll((root_ / "missing").string()));
+    EXPECT_FALSE(some.extractFolder("a", ""));
+    EXPECT_FALSE(some.extractFolder("a", (root_ / "missing").string()));
     EXPECT_FALSE(fs::exists(root_ / "missing"));
     // A file where a directory is needed.
     writeFile(dest_ / "a", "file");
     // a/x.txt needs a folder named a, but a plain file holds that name.
     EXPECT_FALSE(some.extractAll(dest_.string()));
+    // Flattened, the entry needs no folder a, so the same file is not in the way.
+    EXPECT_TRUE(some.extractFolder("a", dest_.string()));
+    EXPECT_EQ(readFile(dest_ / "x.txt"), "x");
+    EXPECT_EQ(readFile(dest_ / "a"), "file");
+
+    // The reverse: a directory where the flattened file is needed. It is not empty, so it cannot
+    // be replaced without losing content.
+    fs::remove(dest_ / "x.txt");
+    fs::create_directory(dest_ / "x.txt");
+    writeFile(dest_ / "x.txt" / "inner.txt", "inner");
+    EXPECT_FALSE(some.extractFolder("a", dest_.string()));
+    EXPECT_EQ(readFile(dest_ / "x.txt" / "inner.txt"), "inner");
 }
 
 TEST_F(ZipArchiveTest, HasEntryMatchesExactNames)
